A vector search can miss live records after deletions. `ann_query` asks each segment for at most twice the wanted number of points, then drops the tombstoned ones. If the points nearest the query are mostly deleted, few or no live hits remain, even though the segment still holds live points a little further away. With several segments, closer live records can lose to more distant ones in the same way. A search should keep looking past tombstoned points while that can still improve its answer. Queries that tombstones do not leave short should return what they return today.

`ann_query` sums the points and tombstones of all segments and derives one request size from them: the wanted number plus the number of tombstones, where the tombstone part is capped at the wanted number. Each segment is searched once with that size, and tombstoned points are dropped from what comes back. The comment there says the extra neighbours ensure that tombstoned hits cannot crowd out live ones.

That holds only while there are no more tombstones than wanted hits. Beyond that, the cap makes the request twice the wanted number, however many tombstones there are. Deletions are rarely spread evenly: removing all records about one subject removes a cluster of neighbouring vectors, and a later query near that cluster meets mostly tombstones. The default `tombstone_rebuild_pct` of 30 lets a large index carry thousands of tombstones, so this state can last.

Take one segment of 1000 points, where the 200 points nearest the query are tombstoned, with 10 hits wanted and `ef` at 16. The request is the smaller of 1000 and 10 + 10, which is 20. If the graph returns the true neighbours, all 20 are tombstoned, so no ranked hit remains, although 800 live points are in the segment.

With two segments, the fault is harder to notice. Suppose the first has 300 points, of which the 50 nearest are tombstoned, and the second has 300 live points. For 10 wanted hits the request is again 20. The first segment contributes nothing, the second fills the answer alone, and live points of the first segment that are closer never take part. The result has the right length but the wrong members.

Simply removing the cap would cure both cases, but every query would then pay for every tombstone. With 15000 tombstones in an index, each search would ask for more than 15000 points, even when none of the tombstones lies near the query. The beam is the larger of `ef` and the request, so this would slow down all searches for the sake of a few. I prefer to keep the first request modest and enlarge it only for a segment that turns out to be short.

There is a natural upper bound on the enlargement. If a segment returns its tombstone count plus the wanted number of points, at least the wanted number of them must be live. `request_limit` computes this value, or takes all points of the segment when it has no more live points than are wanted. It compares the wanted number with the live count before adding anything, so a very large wanted number cannot overflow the sum.

A segment also need not be searched again merely because it has few live hits. If the farthest point it returned, live or not, is already as far away as the last hit that would enter the merged answer, anything it has not returned yet is no closer. I therefore keep that distance as `reach` and compare it with the distance of the last wanted hit over all segments. When there are fewer hits than wanted, there is no such distance, and a short segment is asked again regardless of its `reach`. This also covers distances that are infinite, where a plain comparison would stop too early.

The other stopping condition comes from the graph. `search` works with a beam at least as wide as the request, so when it returns fewer points than requested, the beam never filled and the search has run out of points it can reach. Asking for more would repeat the same work, so `ask_segment` marks the segment complete in that case. The same rule ends the loop for a query of the wrong dimension, for which `search` returns nothing.

Each further request doubles the previous one, up to the limit. In the first example the requests become 20, 40, 80, 160 and 210, and the last must contain at least 10 live points if the graph can return that many. Because each request except the last doubles the one before it, all the earlier requests together stay below twice the final one. That is acceptable for a case that currently gives a wrong answer.

The first request can be made better at little cost. With `ef` at 200 the beam already holds up to 200 points, so asking for only 20 of them and then searching again with the same beam would be wasteful. I raise the first request to `ef`, but never above the segment's own limit unless the existing size is already larger. The first example then needs only two requests, 200 and 210. Within an unchanged beam this just returns more of what was found, so a segment that already had enough live hits contributes the same leading hits.

For the two segments, with `ef` at 16, the limit of the first is 60 and that of the second is 10. The second is complete after its request for 20. Say its tenth hit is at 0.5 and the first segment's `reach` is 0.2: the first is then asked for 40 and, if still short and not yet as far as the cutoff, for 60, and its closer live points enter the merge. Had the tenth hit been at 0.1, the first segment would not be asked again at all.

Queries without trouble must stay as they are. With 100 points in one segment, 3 tombstones and 10 wanted hits, the request is 13 both before and after, and it equals the limit, so there is one search. A segment without tombstones never has a limit above the existing request. The hits are gathered in segment order before the stable sort, so ties still resolve as they do today, and pending points are not involved in any of this.

The cost moves to queries near large deleted regions, which now run wider searches until the tombstones are removed. I think that is the right place for it, because those are the queries that return incomplete answers now. The search remains approximate, so I do not promise the exact nearest live records, only that the tombstone cap no longer hides them. The comments on the request size and on tombstoning have to say this too, since the present wording claims more than the code does.

A test should build a single-segment index, tombstone a cluster of well over twice the wanted number around the query, and check that the full wanted number of live records comes back and that none of them is tombstoned. A second test should use two segments with the cluster in one of them, and check that closer live records there outrank those of the other. A third should compare the results with only a few tombstones, where a single request per segment is enough.

@@ -4,7 +4,8 @@
  * a list of graph segments plus a pending list of points not yet inserted. Graphs know points by
  * number alone, so the keys of a segment must stay in the graph's point order. A namespace that
  * holds all points of a name may share the global index, so code that changes indexes must touch a
- * shared one once. Deletes only mark points until the tombstones are removed.
+ * shared one once. Deletes only mark points until the tombstones are removed, and a search asks a
+ * segment for more points when the marked ones leave it short of live hits.
  */
 #include "index/ann_catalog.h"
 
@@ -200,6 +201,71 @@
 // while that entry and its vector stay in place.
 void add_item(AnnItems& items, const RecordEntry* e, std::span<const float> v) { items.emplace_back(e, v); }
 
+// What one segment has contributed to a query so far.
+struct SegmentHits {
+    const AnnSegment* segment = nullptr;
+    std::uint64_t limit = 0;  // the largest request that can be needed (request_limit)
+    std::uint64_t asked = 0;  // the size of the last request
+    std::vector<std::pair<float, const RecordEntry*>> live;  // the live hits, closest first
+    float reach = 0.0f;     // the distance of the farthest point returned, tombstoned or not
+    bool complete = false;  // whether a larger request is pointless
+};
+
+// The largest request a segment can need for `want` live hits: of that many points more than it
+// has tombstones, at least `want` are live. Compares before it adds, so that a huge `want` cannot
+// overflow.
+std::uint64_t request_limit(const AnnSegment& seg, std::uint64_t want) {
+    return want < seg.live() ? seg.tombstones.size() + want : seg.points();
+}
+
+// Asks a segment for its `k` nearest points. The live ones replace those of an earlier request.
+void ask_segment(SegmentHits& part, std::span<const float> query, std::uint64_t k, std::uint64_t ef) {
+    const AnnSegment& seg = *part.segment;
+    const auto found = seg.graph->search(query, static_cast<std::size_t>(k), static_cast<std::size_t>(ef));
+    part.asked = k;
+    // Fewer points than requested means that the search ran out of points it can reach.
+    part.complete = k >= part.limit || found.size() < k;
+    if (!found.empty()) part.reach = found.back().second;
+    part.live.clear();
+    for (const auto& [id, dist] : found) {
+        // A tombstoned point is still in the graph and can be found, so it is dropped here.
+        if (id >= seg.keys.size() || seg.tombstones.count(id)) continue;
+        part.live.emplace_back(dist, seg.keys[id]);
+    }
+}
+
+// The distance of the last of the `want` (at least 1) closest live hits over all segments, or
+// nothing while there are fewer hits than that.
+std::optional<float> cutoff_distance(const std::vector<SegmentHits>& parts, std::uint64_t want) {
+    std::vector<float> dists;
+    for (const SegmentHits& part : parts) {
+        for (const auto& hit : part.live) dists.push_back(hit.first);
+    }
+    if (dists.size() < want) return std::nullopt;
+    const auto last = dists.begin() + static_cast<std::ptrdiff_t>(want - 1);
+    std::nth_element(dists.begin(), last, dists.end());
+    return *last;
+}
+
+// Repeats the search of segments that tombstones left short of live hits, with doubled requests,
+// for as long as that can change the `want` closest hits.
+void widen_requests(std::vector<SegmentHits>& parts, std::span<const float> query, std::uint64_t want,
+                    std::uint64_t ef) {
+    const auto is_short = [&](const SegmentHits& p) { return !p.complete && p.live.size() < want; };
+    while (std::any_of(parts.begin(), parts.end(), is_short)) {
+        const std::optional<float> cutoff = cutoff_distance(parts, want);
+        bool asked = false;
+        for (SegmentHits& part : parts) {
+            // Points not returned yet are no closer than `reach`, so past the cutoff they cannot
+            // enter the result.
+            if (!is_short(part) || (cutoff && part.reach >= *cutoff)) continue;
+            ask_segment(part, query, std::min(part.asked * 2, part.limit), ef);
+            asked = true;
+        }
+        if (!asked) return;
+    }
+}
+
 // The items of one group taken from the records, in key order.
 AnnItems collect_group(const RecordMap& records, NamespaceScope ns, std::string_view name) {
     AnnItems items;
@@ -406,8 +472,9 @@
     for (const auto& [idx, placements] : catalog.distinct()) drain(*const_cast<AnnIndex*>(idx), metric, config);
 }
 
-// Marks the points of deleted records and leaves the graphs as they are. The addresses are only
-// looked up, never followed, so the records are not read here.
+// Marks the points of deleted records and leaves the graphs as they are, so a query near many
+// marked points may need wider searches (widen_requests). The addresses are only looked up, never
+// followed, so the records are not read here.
 void ann_tombstone(AnnCatalog& catalog, const std::vector<const RecordEntry*>& deleted) {
     for (const auto& [idx, placements] : catalog.distinct()) {
         auto* index = const_cast<AnnIndex*>(idx);
@@ -522,25 +589,32 @@
 
 std::vector<const RecordEntry*> ann_query(const AnnIndex& index, std::span<const float> query, std::uint64_t want,
                                           std::uint64_t ef) {
-    // These totals size the request to each segment. For 10 wanted hits among 100 points, 3
-    // tombstones make it 13 and 50 make it 20, so it never exceeds twice the wanted number, nor
-    // the total number of points.
+    // These totals give the least size of the first request to each segment. For 10 wanted hits
+    // among 100 points, 3 tombstones make it 13 and 50 make it 20: a query far from the tombstones
+    // should not pay for all of them.
     std::uint64_t total = 0, dead = 0;
     for (const auto& s : index.segments) {
         total += s.points();
         dead += s.tombstones.size();
     }
-    // Ask each segment for extra neighbours so that tombstoned hits cannot crowd out live ones.
+    // The extra neighbours make up for a few tombstoned hits; widen_requests handles the segments
+    // where they are not enough.
     const std::uint64_t k = std::min(std::max<std::uint64_t>(total, 1), want + std::min(dead, want));
-    std::vector<std::pair<float, const RecordEntry*>> hits;
+    std::vector<SegmentHits> parts;
+    parts.reserve(index.segments.size());
     for (const auto& s : index.segments) {
         if (s.keys.empty()) continue;
-        for (const auto& [id, dist] : s.graph->search(query, static_cast<std::size_t>(k), static_cast<std::size_t>(ef))) {
-            // A tombstoned point is still in the graph and can be found, so it is dropped here.
-            if (id >= s.keys.size() || s.tombstones.count(id)) continue;
-            hits.emplace_back(dist, s.keys[id]);
-        }
-    }
+        SegmentHits part;
+        part.segment = &s;
+        part.limit = request_limit(s, want);
+        // The beam holds ef points in any case, so a segment that may need more than k of them is
+        // asked for up to ef at once.
+        ask_segment(part, query, std::max(k, std::min(ef, part.limit)), ef);
+        parts.push_back(std::move(part));
+    }
+    widen_requests(parts, query, want, ef);
+    std::vector<std::pair<float, const RecordEntry*>> hits;
+    for (const SegmentHits& part : parts) hits.insert(hits.end(), part.live.begin(), part.live.end());
     // Each segment ranks only its own points; sorting by distance merges them, and equal distances
     // keep segment order.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
